The trace route table lists a latency for each hop, but finding where the delay arises means subtracting neighbouring rows by hand, across hops that timed out. While the trace runs looped, the numbers keep changing too. On the page shown, hovering a hop's latency should tell how many milliseconds it is above or below the previous hop that answered, or that they are equal. The largest rise on the page should stand out by colour, and the latency column's header should explain that colour. When no page of results is available, these hints should disappear along with the numbers.

An operator mostly runs a trace to learn which part of the route is slow. The form gives the raw material for that, but not the answer. For every row, fillFormFromResults takes the hop's view and writes its number, address, icon and latency, and each row is drawn without looking at any other. The difference between two hops, which is where the delay shows up, is left to mental arithmetic.

That arithmetic is awkward in exactly the cases that matter. A hop that timed out has no latency to compare with, so the reader has to skip it and find the last hop above it that did answer. The test also runs looped, so the values can change before the sums are done. The record already in hand holds what is needed: trace_results_t carries eight hops, each with a status and a latency in milliseconds.

I compute the comparison once per page, before the row loop, in latencySteps. It walks the eight hops from the top and remembers the last row that answered. An answering hop gets the difference to that row, and a hop that did not answer is passed over without disturbing the memory. Answering means TraceHopReplied or TraceHopReached. The second status has to count, because it is documented as shown like a reply, and leaving it out would probably lose the comparison for the destination itself.

Take a page whose first six hops are numbered 1 to 6, with latencies 3, 5, a timeout, 41, 44 and 43 ms. Today the form writes those texts and gives no hint of how they relate. With the change, the tool tips on hops 2, 4, 5 and 6 read "2 ms more than hop 1", "36 ms more than hop 2", "3 ms more than hop 4" and "1 ms less than hop 5". Hop 1 and the timed-out hop 3 have no tool tip. The 41 is coloured, because 36 is the largest rise on the page.

A second page with three answering hops at 7 ms each behaves differently. The second and third hops say "Same latency as hop ..." with the number of the hop above, and nothing is coloured. largestRise starts from zero and accepts only a strictly greater difference, so a flat or falling route does not single out a hop that adds nothing. When two rises are equal, the upper one wins, which keeps the choice predictable.

The latency field is an unsigned 32-bit number, and a later hop can well answer faster than an earlier one. Subtracting the fields directly would wrap a small decrease into a rise of about four billion milliseconds, and that hop would then take the colour. I therefore widen both values to qint64 before subtracting. The sign then chooses between the "more" and "less" texts, and the "less" text shows the magnitude without a minus.

The hop number in the tool tip comes from traceHopView, not from the row index or directly from hop_number. The record counts hops in the tester's own way, and the table's first column shows whatever text the view makes of that count. Using the same text means the tool tip always refers to a number the operator can find in the table, on any page.

I considered a fourth column for the difference, or appending it to the latency text. Either would change what the table displays and how wide it must be, and the column widths here are fitted to the longest texts. A tool tip and a foreground colour need no extra room. I also avoid bold for the largest rise, because bold digits are wider than the normal ones and could be cut in a column that is probably measured in the table's regular font.

The table items are reused from one refresh to the next, so anything set on them persists until it is replaced. showStep therefore always writes the tool tip, even an empty one, and either sets the colour or clears the foreground role back to nothing. The branch without a page calls it with an empty text as well. Otherwise the dashes would keep the tool tips of the previous page, and one dash could stay coloured. The icons in that branch keep their present behaviour, as the comment there says.

The comparison stays within the page on show. The first answering hop of a page gets no tool tip, even on later pages where an earlier hop exists, because the form asks for one page at a time and the record it receives contains no other hops. Keeping the last hop of the previous page would mean mixing results fetched at different moments of a looped trace, which could report a rise that never happened. The header text therefore says that the colour refers to this page.

The header explanation is set by explainLatency, once in the constructor and again in retranslate after retranslateUi, so it follows the language. The tool tips in the rows need no separate handling there, since redrawResults draws the held page again and should rebuild them on the way. The new texts go through tr in the TraceForm context and appear in English until the translation files gain entries for them. explainLatency checks that the header item exists, because a table widget returns null for a header section without an item.

A test should load a page like the first example and check the tool tips in the latency column, with the comparison across the timed-out hop as the important case. It should check that only the fourth row has a foreground set, and that a page of equal latencies has none. A falling latency pins down the signed subtraction. A final case draws a page, drops the results, and expects dashes with empty tool tips and no colour. The displayed texts and the icons are written exactly as before, so existing checks on those should not be affected.

@@ -5,8 +5,11 @@
 #include "iptoolsformat.h"
 #include "widgethelpers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVector>
 
 #include <cstring>
@@ -23,6 +26,84 @@
 const QSize TableMinimum(250, 190);
 // Between a cell's icon and its text, and before the icon.
 constexpr int IconMargin = 8;
+// The latency that rises most over the answering hop before it.
+const QColor LargestRiseColour(0xC0, 0x50, 0x00);
+
+// A hop's latency against that of the nearest answering hop above it.
+struct LatencyStep
+{
+    int previous = -1;   // row of that hop; -1: nothing to compare with
+    qint64 added = 0;    // ms; negative when this hop answered faster
+};
+
+bool hopAnswered(const trace_hop_t &hop)
+{
+    return hop.status == TraceHopReplied || hop.status == TraceHopReached;
+}
+
+// One step per row of the page. A hop that did not answer has none, and the
+// next answering hop is compared across it.
+QVector<LatencyStep> latencySteps(const trace_results_t &results)
+{
+    QVector<LatencyStep> steps(TraceHopsPerPage);
+    int previous = -1;
+    for (int row = 0; row < TraceHopsPerPage; ++row) {
+        const trace_hop_t &hop = results.hops[row];
+        if (!hopAnswered(hop))
+            continue;
+        if (previous >= 0) {
+            steps[row].previous = previous;
+            steps[row].added = qint64(hop.latency) - qint64(results.hops[previous].latency);
+        }
+        previous = row;
+    }
+    return steps;
+}
+
+// The row with the largest rise, the upper one of equals; -1 when no latency
+// rises.
+int largestRise(const QVector<LatencyStep> &steps)
+{
+    int largest = -1;
+    qint64 most = 0;
+    for (int row = 0; row < steps.size(); ++row) {
+        if (steps[row].added > most) {
+            most = steps[row].added;
+            largest = row;
+        }
+    }
+    return largest;
+}
+
+// Names the other hop by the number its row shows; empty without one.
+QString stepText(const trace_results_t &results, const LatencyStep &step)
+{
+    if (step.previous < 0)
+        return QString();
+    const QString hop = traceHopView(results.hops[step.previous]).number;
+    if (step.added > 0)
+        return TraceForm::tr("%1 ms more than hop %2").arg(step.added).arg(hop);
+    if (step.added < 0)
+        return TraceForm::tr("%1 ms less than hop %2").arg(-step.added).arg(hop);
+    return TraceForm::tr("Same latency as hop %1").arg(hop);
+}
+
+// Replaces what the cell kept from the page drawn before.
+void showStep(QTableWidgetItem *latency, const QString &text, bool largest)
+{
+    latency->setToolTip(text);
+    if (largest)
+        latency->setForeground(QBrush(LargestRiseColour));
+    else
+        latency->setData(Qt::ForegroundRole, QVariant());
+}
+
+// What the colour in the latency column means, in the language in force.
+void explainLatency(QTableWidget *table)
+{
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(LatencyColumn))
+        header->setToolTip(TraceForm::tr("Coloured: the largest rise over the previous answering hop on this page"));
+}
 } // namespace
 
 TraceForm::TraceForm(Device *device, QWidget *parent)
@@ -36,6 +117,7 @@
     connect(ui->sPage, qOverload<int>(&QSpinBox::valueChanged), this, &TraceForm::tracePageChanged);
     initProbeGui(ui->lIPdst, ui->sFrame, ui->sDelay, ui->bStart, ui->bStop, ui->bApply, ui->bReset,
                  ui->saveReportButton);
+    explainLatency(ui->tTraceRes);
     fitResults();
 }
 
@@ -53,6 +135,7 @@
 void TraceForm::retranslate()
 {
     ui->retranslateUi(this);
+    explainLatency(ui->tTraceRes);
     fitAddress();
     fitResults();
     redrawResults();
@@ -107,6 +190,8 @@
 {
     const std::optional<trace_results_t> r = testInfo->getResultsAs<trace_results_t>(currentPort());
     QTableWidget *table = ui->tTraceRes;
+    const QVector<LatencyStep> steps = r ? latencySteps(*r) : QVector<LatencyStep>();
+    const int largestRow = largestRise(steps);
     for (int row = 0; row < TraceHopsPerPage; ++row) {
         QTableWidgetItem *number = tableItem(table, row, NumberColumn);
         QTableWidgetItem *address = tableItem(table, row, AddressColumn);
@@ -117,6 +202,7 @@
             // No page: dashes; the icons shown stay as they are.
             for (QTableWidgetItem *item : {number, address, latency})
                 item->setData(Qt::DisplayRole, QStringLiteral("-"));
+            showStep(latency, QString(), false);
             continue;
         }
         const TraceHopView v = traceHopView(r->hops[row]);
@@ -124,5 +210,6 @@
         address->setData(Qt::DisplayRole, v.address);
         address->setData(Qt::DecorationRole, icon(v.icon));
         latency->setData(Qt::DisplayRole, v.latency);
-    }
-}
+        showStep(latency, stepText(*r, steps[row]), row == largestRow);
+    }
+}
